When morvik-lint runs over many FRU data files, its output does not show how the run went. A file without findings leaves no trace in the text output. If the run stops in the middle, nothing says which file it was working on. With --strict, a run that has only warnings ends with status 1 and does not say why.

Please add a -v/--verbose option that reports on standard error which file is being checked, what each checked file yielded, the totals, and the exit status with its reason. Without the option, findings, messages and statuses must stay as they are.

The loop in checkFiles works through options.files and hands each finding to output.write. That is the only trace a successfully read file leaves while the loop runs. If lint::check reports nothing for a file, the text output has no line for it, so a user cannot tell a clean file from one that was never reached. For a short command line this hardly matters. For a long list of files in a build log it does.

The second gap is an exception that leaves lint::check or output.write. The catch in checkFiles covers only the read, and the file's opening comment says that main catches any std::exception from run and ends with status 2. The message is then probably the exception's own text, which need not name a file. The user learns that something failed, but not which of forty files caused it.

The third gap is the status. checkFiles folds errors, warnings and --strict into isBad and returns ExitStatus::findings or ExitStatus::clean without a word. A run whose findings are all warnings returns clean or findings depending only on options.isStrict. When the flag sits deep in a build script, the resulting status 1 is puzzling.

I want this behind an option and on standard error. Standard output carries the findings, as text or as a JSON document, and other programs read it. An unconditional summary line would break parsers of the text form and add noise for everyone who relies on a silent clean run. So Options gets isVerbose, false by default, and the flag is -v,--verbose. CLI11 distinguishes the letter case of short options unless told otherwise, so -v does not collide with a -V for the version.

Extending Output is the obvious alternative, because it already keeps the counts. I decide against it: Output owns the format of standard output, and mixing a second stream into it would blur that. A small class named Progress holds whether it is on and how many files were named, and it has one method for each moment worth reporting. All its messages pass through one private function, tell, which does nothing when the option is off. The call sites in checkFiles therefore need no conditions of their own. The text itself goes out through complain, so it gets the same treatment as the program's other messages on standard error.

beginFile has to run before the read, not after it. If the file is "-", the read may wait for someone to type, and a message such as "checking standard input (1 of 1)" explains the silence. It also settles the case of the stray exception: the last "checking" message names the file in which the run stopped. I considered catching exceptions around lint::check and adding the file name there, but that would change a message that users get today without asking for anything.

endFile needs the counts of one file, while output.errors and output.warnings are running totals. Resetting them is out of the question, because the status depends on the totals. I take both values just before lint::check and pass the differences afterwards. The counters only grow, so the subtraction on std::uint64_t cannot wrap.

The size needs a little care. The comment at the read says that one byte more than show::mostFileBytes is requested, so text.size() is the true size only up to that limit. For a longer file the text has 1048577 bytes whatever the file's real length, and printing that number would be wrong. endFile therefore says "more than 1048576 bytes" in that case, and gives the exact size otherwise.

For the status I replace the early return and isBad with a chain that sets status and reason together. The order of the tests must stay: fewer checked files than named ones gives trouble whatever else was found, then errors give findings, then warnings give findings if options.isStrict is set. Otherwise the status stays clean. That is the same mapping as before. Keeping the reason beside the status in each branch makes it hard for the two to drift apart. The chain also separates clean runs with warnings from those without, because the first kind is where a user may wonder whether --strict was missing.

Take -W with a.txt of 300 bytes and no findings, and b.txt of 420 bytes with one warning. Today the text output has one line, for b.txt, and the status is 1. With -v added, standard error also gets "checking a.txt (1 of 2)", "a.txt: 300 bytes, 0 errors, 0 warnings", "checking b.txt (2 of 2)", "b.txt: 420 bytes, 0 errors, 1 warning", "checked 2 of 2 files: 0 errors, 1 warning" and "exit status 1: --strict counts warnings, too". Each message probably carries the program's usual prefix from complain. Without -W the last one gives status 0 and says that warnings alone do not change it without --strict.

Now take a single named file that cannot be read. Today the loop reaches continue, checked stays 0, and checkFiles returns ExitStatus::trouble. That stays so, and with -v the complaint about the file stands between "checking" and "checked 0 of 1 file: 0 errors, 0 warnings". The reason for the status is then "1 file could not be read". An unreadable file gets no size or counts of its own, because endFile comes after continue.

The two streams can end up in the same terminal or log. std::cerr is tied to std::cout by default, so writing a message first flushes the findings that are waiting, and the findings of a file appear before its closing message. The closing messages of the run come after output.end, so a JSON document is complete before they appear. If output.end throws because standard output cannot be written, the totals and the status reason are left out, and the exception's message is what the user gets.

The counted words come from show::counted, which chooses between "1 error" and "2 errors", so I add no plural handling here. Progress uses std::size_t for its numbers of files and bytes, so I include <cstddef> directly. The opening comment of the file describes who writes where, so it has to mention the new messages. The manual page probably lists the options as well and needs a separate look, since it lives outside this file.

Tests should pin down that standard output and the status are identical with and without -v, in text and in JSON. They should also cover a clean file next to one with findings, to prove that the counts belong to one file each, and a file of 1048577 bytes for the wording of the size. Finally, each of the five reasons deserves a case, including an unreadable file beside one with errors, where the reason must be the unreadable file.

@@ -4,12 +4,15 @@
  * std::exception from run, ending with status 2. run hands the Options to checkFiles, which reads
  * each file with show::readInput and sends each finding to one Output. Output writes through a
  * show::JsonList when JSON is asked for, and keeps public counts of errors and warnings that
- * checkFiles reads to choose the exit status.
+ * checkFiles reads to choose the exit status. With --verbose, checkFiles also has a Progress tell
+ * on standard error which file is checked, what came of it, and why the run ends with its status;
+ * standard output is the same with and without that.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -45,12 +48,69 @@
   std::vector<std::string> files;
   bool isJson = false;
   bool isStrict = false;
+  bool isVerbose = false;
 };
 
 void complain(const std::string& message) {
   std::cerr << "morvik-lint: " << show::sanitized(String(message), show::terminalOf(STDERR_FILENO))
             << std::endl;
 }
+
+// Tells on standard error how the run goes, if --verbose asks for it, and is silent otherwise.
+// Standard output is left to the findings, which other programs may read.
+class Progress {
+ public:
+  Progress(bool isOn, std::size_t files) : isOn_(isOn), files_(files) {}
+
+  // Must come before the file is read: standard input may keep the run waiting, and an exception
+  // that ends the run need not name the file.
+  void beginFile(const std::string& file) {
+    ++begun_;
+    tell("checking " + nameOf(file) + " (" + std::to_string(begun_) + " of " +
+         std::to_string(files_) + ")");
+  }
+
+  // The counts are those of this file alone.
+  void endFile(const std::string& file, std::size_t bytes, std::uint64_t errors,
+               std::uint64_t warnings) const {
+    // Of a longer file only one byte past the limit is read, so its size is not known.
+    const bool isLonger = bytes > show::mostFileBytes;
+    const std::string size =
+        show::counted(isLonger ? show::mostFileBytes : bytes, "byte", "bytes");
+    tell(nameOf(file) + ": " + (isLonger ? "more than " : "") + size + ", " +
+         countsText(errors, warnings));
+  }
+
+  // The counts are those of all files that could be read.
+  void endRun(std::size_t checked, std::uint64_t errors, std::uint64_t warnings, ExitStatus status,
+              const std::string& reason) const {
+    tell("checked " + std::to_string(checked) + " of " + show::counted(files_, "file", "files") +
+         ": " + countsText(errors, warnings));
+    tell("exit status " + std::to_string(static_cast<int>(status)) + ": " + reason);
+  }
+
+ private:
+  static std::string nameOf(const std::string& file) {
+    return file == "-" ? "standard input" : file;
+  }
+
+  // Such as "1 error, 2 warnings".
+  static std::string countsText(std::uint64_t errors, std::uint64_t warnings) {
+    return show::counted(errors, "error", "errors") + ", " +
+           show::counted(warnings, "warning", "warnings");
+  }
+
+  void tell(const std::string& message) const {
+    if (isOn_) {
+      complain(message);
+    }
+  }
+
+  bool isOn_;
+  // How many are named on the command line, and how many of them have had their turn.
+  std::size_t files_;
+  std::size_t begun_ = 0;
+};
 
 // Writes the findings, and counts them.
 class Output {
@@ -103,8 +163,10 @@
 
 ExitStatus checkFiles(const Options& options) {
   Output output(options.isJson);
+  Progress progress(options.isVerbose, options.files.size());
   std::size_t checked = 0;
   for (const std::string& file : options.files) {
+    progress.beginFile(file);
     std::string text;
     try {
       // One byte more than show::mostFileBytes is read, so a text of that limit plus one byte
@@ -116,16 +178,32 @@
       continue;
     }
     ++checked;
+    // Output counts over all files; the difference is what this one adds.
+    const std::uint64_t errorsBefore = output.errors;
+    const std::uint64_t warningsBefore = output.warnings;
     lint::check(text, [&](const Finding& finding) { output.write(file, finding); });
+    progress.endFile(file, text.size(), output.errors - errorsBefore,
+                     output.warnings - warningsBefore);
   }
   output.end(checked);
-  // An unreadable file makes the status trouble, whatever the other files held.
+  ExitStatus status = ExitStatus::clean;
+  std::string reason = "there are no errors";
   if (checked < options.files.size()) {
-    return ExitStatus::trouble;
-  }
-  // Errors always fail; warnings fail only with --strict.
-  const bool isBad = output.errors > 0 || (options.isStrict && output.warnings > 0);
-  return isBad ? ExitStatus::findings : ExitStatus::clean;
+    // An unreadable file makes the status trouble, whatever the other files held.
+    status = ExitStatus::trouble;
+    reason = show::counted(options.files.size() - checked, "file", "files") + " could not be read";
+  } else if (output.errors > 0) {
+    // Errors always fail; warnings fail only with --strict.
+    status = ExitStatus::findings;
+    reason = "there are errors";
+  } else if (options.isStrict && output.warnings > 0) {
+    status = ExitStatus::findings;
+    reason = "--strict counts warnings, too";
+  } else if (output.warnings > 0) {
+    reason = "warnings alone do not change it without --strict";
+  }
+  progress.endRun(checked, output.errors, output.warnings, status, reason);
+  return status;
 }
 
 ExitStatus run(int argc, const char* const* argv) {
@@ -136,6 +214,8 @@
   app.set_help_flag("-h,--help", "Print this help and exit");
   app.add_flag("-j,--json", options.isJson, "Write JSON");
   app.add_flag("-W,--strict", options.isStrict, "End with status 1 for warnings, too");
+  app.add_flag("-v,--verbose", options.isVerbose,
+               "Tell on standard error what is checked, and why the run ends with its status");
   // FILE is not marked required here; the test below does that job after parsing.
   app.add_option("FILE", options.files, "FRU data files; - is standard input")->type_name("");
   try {
